The tests for giving photos a new code mostly check that a file with the expected name exists afterwards. The photos in one test all have the same sides, so two of them swapped by a rename, or an old copy left behind, would go unnoticed. For an operation that touches customers' originals, that is the failure that matters most. After a rename, a refused code or a failed move, these tests should establish exactly which photo lies under which name and that no other file is there. Also cover photos competing for one name in a single request, and a photo in use among others that move.

The operations under test here change the names of original photos. The worst thing they can do is not to return a wrong count but to lose a photo, or to leave one customer's photo under another customer's name. So I read the present checks with one question in mind: would they fail if that happened?

Mostly they would not. In NewNamesNeverReplaceAFile all four files are written as 60 by 40. writeJpeg takes only a path, a width and a height, so the four files probably hold identical bytes. The test reads XYZ_7.jpg into takenBefore and compares it again after the rename, which looks like a guard against replacement. With identical photos, that comparison cannot tell XYZ_7.jpg from ABC_7.jpg.

Take a faulty reassign() that moves the occupant of XYZ_7.jpg aside to XYZ_7_r1.jpg and puts ABC_7.jpg in its place. Under the present lines renamed is 3, XYZ.jpg, XYZ_7_r1.jpg and XYZ_1.JPG all exist, and XYZ_7.jpg still equals takenBefore. The test passes although two photos have traded places. If XYZ_7.jpg is 50 by 30 and ABC_7.jpg is 40 by 60, the same fault gives both names the wrong bytes, and a comparison of contents reports both as changed.

The second weakness is that most of these tests ask only about names they expect to find. If a rename were done as a copy and the source stayed behind, ABC.jpg would remain beside XYZ.jpg, and nothing in that test would look for it. The same holds for a stray temporary file. In RenameCodeStaysInsideTheNamedDay the checks name NEW_2.jpg, ABC_1.jpg and ABC_3.jpg, but not the old 05-31-2025/ABC_2.jpg, which must be gone.

I could add a negative exists() check for each old name and a readFile() pair for each photo. That multiplies the lines in every test and still covers only the names someone thought of. Comparing the whole images folder is shorter and stricter. I take a map from relative path to bytes before the call, state the moves that should happen, and require the folder to equal the result. Whatever is not listed as a move must be unchanged, and whatever is not in the map must not exist.

That needs three small members in the fixture. folder() reads every regular file below images, including hidden ones, because recursive_directory_iterator does not leave them out. moved() applies a list of old and new names to such a map. folderIs() compares the folder with an expected map. They belong in ImageMutationTest rather than in the shared image fixture, since the expectation they express is about renaming files.

moved() must not hide a mistake in the test itself. If a source name is misspelt, or two moves aim at one name, a plain map assignment would silently produce a wrong expectation. So moved() extracts the node, reports a failure when there is none, and reports one again when the insertion finds the target name taken. In a test that is about names never being replaced, the expectation should obey the same rule.

A plain EXPECT_EQ on two maps would work, but a failure would print whole JPEG files as escaped text. folderIs() therefore returns an AssertionResult that lists only names, each marked missing, changed or unexpected. Returning a result rather than asserting inside the helper also keeps the reported line in the test that made the comparison, which matters when one test compares the folder several times.

Distinct contents come from distinct sides, so no new image writer is needed. The sides also help with the index. In ReassignRenamesToTheTrimmedCode the search now proves that the new names are indexed, but not which photo each record describes. imageId() is computed from the relative path, so after the rename the id of 06-01-2025/ABC_0001.jpg must be unknown. The id of 06-01-2025/XYZ_0001.jpg must give 60 by 40 and that of XYZ_0002.jpg 50 by 30. With both photos at 60 by 40, a mixed-up record would look right.

Two situations deserve cases of their own. The first is several photos in one request that want the same name. ABC_1.jpg and DEF_1.jpg in the images folder both become XYZ_1.jpg, and so does an ABC_1.jpg in the folder 06-01-2025. The existing case shows that a taken name gets the suffix _r1, but there the name is taken before the request starts. Here the name becomes taken during the request, which is where a check of names made too early would lose a photo.

The expected outcome is that ABC_1.jpg gets XYZ_1.jpg, DEF_1.jpg gets XYZ_1_r1.jpg, and the photo in the dated folder gets a plain XYZ_1.jpg, because files are moved within their own folders and the name is free there. I name ABC_1.jpg before DEF_1.jpg, so the expectation is the same whether files are handled in the order given or sorted by name. I leave out a third competitor in the same folder, since the suffix it would get is not established by any existing check I rely on.

The second situation is a request that is only partly possible. The service treats a file modified less than 5 seconds ago by its own clock as in use, and the message in the failed-move test mentions that reason as well. With ABC_1.jpg an hour old and ABC_2.jpg two seconds old, the reply must be a success with one renamed and one skipped, ABC_2.jpg must keep both name and bytes, and the index must find each photo under its own code. Once ABC_2.jpg is aged again, the same request for it must succeed. I check the reply's counts field by field and leave its message alone, because the text that accompanies a partial success of reassign() is probably the known one but still has to be checked.

The refusals benefit from the same comparison. UnusableCodesAreRefused and AFailedMoveIsLoggedAndDoesNotRebuild end by asking whether ABC_1.jpg exists. That would pass if the file had been rewritten or if a second file had appeared beside it. Comparing the folder with its state before the calls covers both. After the failed move I also ask the search for the old code, because a photo that kept its name must still be found under it.

Nothing about the service changes, and no existing guarantee is given up. Each exists() check that goes away names a file that the expected map contains, so its absence is still a failure, and the takenBefore comparison survives as one entry of that map. The standard headers for the map and for std::move are included directly. The comment at the top should also say that photos which get new names have sides of their own, so that nobody later evens them out to 60 by 40 and weakens the comparison without noticing.

@@ -3,8 +3,12 @@
  * another code. Each test writes its files and then calls built(), which makes them look old and
  * builds the index; files changed too recently by the service's clock are skipped as in use. The
  * replies carry success, the number changed, the number skipped and a message. The tests compare
- * them with the files on disk, the index and the log.
+ * them with the files on disk, the index and the log. Where photos get new names, each photo of a
+ * test has sides of its own, so that its bytes tell which photo lies under a name.
  */
+#include <map>
+#include <utility>
+
 #include <vips/vips8>
 
 #include "services/images/ImageIdentity.h"
@@ -37,6 +41,52 @@
     }
     std::vector<std::string> names(std::string_view code) {
         return resultNames(service->search(code, ImageSearchScope::all, false));
+    }
+
+    // The bytes of files by their "/"-separated path below the images folder.
+    using Folder = std::map<std::string, std::string>;
+
+    // Every file below the images folder as it is now, hidden ones too.
+    Folder folder() const {
+        Folder files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(images)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(images).generic_string()] = readFile(entry.path()).value();
+        }
+        return files;
+    }
+    // What `files` should be after the moves, each from its first name to its second. A move that
+    // has no source or would replace a file is a mistake in the test and fails it.
+    static Folder moved(Folder files, const std::vector<std::pair<std::string, std::string>>& moves) {
+        for (const auto& [from, to] : moves) {
+            auto photo = files.extract(from);
+            if (photo.empty()) {
+                ADD_FAILURE() << "no file to move: " << from;
+                continue;
+            }
+            photo.key() = to;
+            if (!files.insert(std::move(photo)).inserted) ADD_FAILURE() << "name already taken: " << to;
+        }
+        return files;
+    }
+    // Whether the images folder holds exactly these files with these bytes. A failure lists names
+    // only, since printed JPEG bytes would help nobody.
+    ::testing::AssertionResult folderIs(const Folder& expected) const {
+        const Folder actual = folder();
+        std::string differences;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                differences += " missing " + name + ";";
+            } else if (found->second != bytes) {
+                differences += " changed " + name + ";";
+            }
+        }
+        for (const auto& file : actual) {
+            if (!expected.contains(file.first)) differences += " unexpected " + file.first + ";";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "images folder:" << differences;
     }
 };
 
@@ -118,8 +168,9 @@
 
 TEST_F(ImageMutationTest, ReassignRenamesToTheTrimmedCode) {
     writeJpeg(images / "06-01-2025" / "ABC_0001.jpg", 60, 40);
-    writeJpeg(images / "06-01-2025" / "ABC_0002.jpg", 60, 40);
-    auto& service = built();
+    writeJpeg(images / "06-01-2025" / "ABC_0002.jpg", 50, 30);
+    auto& service = built();
+    const auto before = folder();
     // Takes file paths, where rotate() takes ids. Only the code in front changes, while the number
     // and the extension stay.
     const auto reply = service.reassign({images / "06-01-2025" / "ABC_0001.jpg", images / "06-01-2025" / "ABC_0002.jpg"},
@@ -131,32 +182,83 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"XYZ_0001.jpg", "XYZ_0002.jpg"}));
     EXPECT_TRUE(names("abc").empty());
+    EXPECT_TRUE(folderIs(moved(before, {{"06-01-2025/ABC_0001.jpg", "06-01-2025/XYZ_0001.jpg"},
+                                        {"06-01-2025/ABC_0002.jpg", "06-01-2025/XYZ_0002.jpg"}})));
+    // An id is made from the path, so the old ids are gone and each new one has to describe the
+    // photo that moved there.
+    EXPECT_FALSE(service.imageInfo(imageId("06-01-2025/ABC_0001.jpg")).has_value());
+    EXPECT_FALSE(service.imageInfo(imageId("06-01-2025/ABC_0002.jpg")).has_value());
+    const auto first = service.imageInfo(imageId("06-01-2025/XYZ_0001.jpg")).value();
+    EXPECT_EQ(first.width, 60);
+    EXPECT_EQ(first.height, 40);
+    const auto second = service.imageInfo(imageId("06-01-2025/XYZ_0002.jpg")).value();
+    EXPECT_EQ(second.width, 50);
+    EXPECT_EQ(second.height, 30);
     EXPECT_NE(logText().find("IMAGES code surgery: 2 renamed, 0 skipped → XYZ"), std::string::npos);
 }
 
 TEST_F(ImageMutationTest, NewNamesNeverReplaceAFile) {
     writeJpeg(images / "ABC.jpg", 60, 40);
-    writeJpeg(images / "XYZ_7.jpg", 60, 40);
-    writeJpeg(images / "ABC_7.jpg", 60, 40);
-    writeJpeg(images / "Q_1.JPG", 60, 40);
-    auto& service = built();
-    const auto takenBefore = readFile(images / "XYZ_7.jpg");
+    writeJpeg(images / "XYZ_7.jpg", 50, 30);
+    writeJpeg(images / "ABC_7.jpg", 40, 60);
+    writeJpeg(images / "Q_1.JPG", 30, 50);
+    auto& service = built();
+    const auto before = folder();
     // ABC.jpg has no number and becomes XYZ.jpg. XYZ_7.jpg is taken, so ABC_7.jpg gets the suffix
     // _r1. Q_1.JPG keeps its upper-case extension.
     EXPECT_EQ(service.reassign({images / "ABC.jpg", images / "ABC_7.jpg", images / "Q_1.JPG"}, "XYZ").renamed, 3);
-    EXPECT_TRUE(std::filesystem::exists(images / "XYZ.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(images / "XYZ_7_r1.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(images / "XYZ_1.JPG"));
-    EXPECT_EQ(readFile(images / "XYZ_7.jpg"), takenBefore);
+    // XYZ_7.jpg is not among the moves, so it has to hold its own photo still.
+    const auto after = moved(before, {{"ABC.jpg", "XYZ.jpg"}, {"ABC_7.jpg", "XYZ_7_r1.jpg"}, {"Q_1.JPG", "XYZ_1.JPG"}});
+    EXPECT_TRUE(folderIs(after));
     // The code it already has: its own name is taken.
     age(images / "XYZ.jpg");
     EXPECT_EQ(service.reassign({images / "XYZ.jpg"}, "XYZ").renamed, 1);
-    EXPECT_TRUE(std::filesystem::exists(images / "XYZ_r1.jpg"));
+    EXPECT_TRUE(folderIs(moved(after, {{"XYZ.jpg", "XYZ_r1.jpg"}})));
+}
+
+TEST_F(ImageMutationTest, PhotosThatWantTheSameNameAllSurvive) {
+    writeJpeg(images / "ABC_1.jpg", 60, 40);
+    writeJpeg(images / "DEF_1.jpg", 50, 30);
+    writeJpeg(images / "06-01-2025" / "ABC_1.jpg", 40, 60);
+    auto& service = built();
+    const auto before = folder();
+    // XYZ_1.jpg is free when the request starts and is taken by its first photo, so the second one
+    // needs the suffix. The third lies in another folder, where the name is still free.
+    EXPECT_EQ(service.reassign({images / "ABC_1.jpg", images / "DEF_1.jpg", images / "06-01-2025" / "ABC_1.jpg"}, "XYZ"),
+              (ImageMutationResponse{true, 3, 0, std::nullopt}));
+    EXPECT_TRUE(folderIs(moved(before, {{"ABC_1.jpg", "XYZ_1.jpg"},
+                                        {"DEF_1.jpg", "XYZ_1_r1.jpg"},
+                                        {"06-01-2025/ABC_1.jpg", "06-01-2025/XYZ_1.jpg"}})));
+    auto found = names("xyz");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"XYZ_1.jpg", "XYZ_1.jpg", "XYZ_1_r1.jpg"}));
+}
+
+TEST_F(ImageMutationTest, APhotoInUseKeepsItsNameWhileOthersMove) {
+    writeJpeg(images / "ABC_1.jpg", 60, 40);
+    writeJpeg(images / "ABC_2.jpg", 50, 30);
+    auto& service = built();
+    // After built(), which makes every file an hour old.
+    age(images / "ABC_2.jpg", 2s);
+    const auto before = folder();
+    const auto reply = service.reassign({images / "ABC_1.jpg", images / "ABC_2.jpg"}, "XYZ");
+    EXPECT_TRUE(reply.success);
+    EXPECT_EQ(reply.renamed, 1);
+    EXPECT_EQ(reply.skipped, 1);
+    const auto after = moved(before, {{"ABC_1.jpg", "XYZ_1.jpg"}});
+    EXPECT_TRUE(folderIs(after));
+    EXPECT_EQ(names("xyz"), (std::vector<std::string>{"XYZ_1.jpg"}));
+    EXPECT_EQ(names("abc"), (std::vector<std::string>{"ABC_2.jpg"}));
+    // Out of the in-use window, the same photo moves.
+    age(images / "ABC_2.jpg");
+    EXPECT_EQ(service.reassign({images / "ABC_2.jpg"}, "XYZ"), (ImageMutationResponse{true, 1, 0, std::nullopt}));
+    EXPECT_TRUE(folderIs(moved(after, {{"ABC_2.jpg", "XYZ_2.jpg"}})));
 }
 
 TEST_F(ImageMutationTest, UnusableCodesAreRefused) {
     writeJpeg(images / "ABC_1.jpg", 60, 40);
     auto& service = built();
+    const auto before = folder();
     // An underscore would end the code early, a slash would point into another folder, a leading
     // dot would hide the file from the index, and blanks trim to nothing. The length of 3 keeps
     // the null byte inside the string.
@@ -165,7 +267,7 @@
         EXPECT_EQ(service.reassign({images / "ABC_1.jpg"}, code), (ImageMutationResponse{false, 0, 0, "Invalid code"}))
             << code;
     }
-    EXPECT_TRUE(std::filesystem::exists(images / "ABC_1.jpg"));
+    EXPECT_TRUE(folderIs(before));
     EXPECT_EQ(logText().find("code surgery"), std::string::npos);
 }
 
@@ -186,32 +288,36 @@
     };
     // Taken after built(), which has already logged one build.
     const auto buildsBefore = builds();
+    const auto before = folder();
     EXPECT_EQ(service.reassign({images / "ABC_1.jpg"}, longCode),
               (ImageMutationResponse{false, 0, 1, "1 file(s) skipped (in use or rename failed)"}));
     EXPECT_NE(logText().find("ERROR IMAGES rename failed ABC_1.jpg: "), std::string::npos);
     EXPECT_EQ(builds(), buildsBefore);
-    EXPECT_TRUE(std::filesystem::exists(images / "ABC_1.jpg"));
+    EXPECT_TRUE(folderIs(before));
+    // The photo kept its name, so the search still has to find it under the old code.
+    EXPECT_EQ(names("abc"), (std::vector<std::string>{"ABC_1.jpg"}));
 }
 
 TEST_F(ImageMutationTest, RenameCodeStaysInsideTheNamedDay) {
     writeJpeg(images / "06-01-2025" / "ABC_1.jpg", 60, 40);
-    writeJpeg(images / "05-31-2025" / "ABC_2.jpg", 60, 40);
-    writeJpeg(images / "ABC_3.jpg", 60, 40);
-    auto& service = built();
+    writeJpeg(images / "05-31-2025" / "ABC_2.jpg", 50, 30);
+    writeJpeg(images / "ABC_3.jpg", 40, 60);
+    auto& service = built();
+    const auto before = folder();
     // The code matches in any case, but only files in the named day's folder are renamed.
     // ABC_3.jpg lies directly in the images folder, belongs to no day and is left alone by both
     // calls.
     EXPECT_EQ(service.renameCode("abc", "NEW", "05-31-2025"), (ImageMutationResponse{true, 1, 0, std::nullopt}));
-    EXPECT_TRUE(std::filesystem::exists(images / "05-31-2025" / "NEW_2.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(images / "06-01-2025" / "ABC_1.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(images / "ABC_3.jpg"));
+    const auto afterNamedDay = moved(before, {{"05-31-2025/ABC_2.jpg", "05-31-2025/NEW_2.jpg"}});
+    EXPECT_TRUE(folderIs(afterNamedDay));
     // Without a day, the service's clock decides which folder is meant.
     EXPECT_EQ(service.renameCode("ABC", "TODAY", std::nullopt).renamed, 1);  // today is 06-01-2025
-    EXPECT_TRUE(std::filesystem::exists(images / "06-01-2025" / "TODAY_1.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(images / "ABC_3.jpg"));
+    const auto afterToday = moved(afterNamedDay, {{"06-01-2025/ABC_1.jpg", "06-01-2025/TODAY_1.jpg"}});
+    EXPECT_TRUE(folderIs(afterToday));
     // Finding no file is no success, but it carries no message either. Unlike a refused code, it
     // still leaves a log line.
     EXPECT_EQ(service.renameCode("missing", "X", "today"), (ImageMutationResponse{false, 0, 0, std::nullopt}));
+    EXPECT_TRUE(folderIs(afterToday));
     EXPECT_NE(logText().find("IMAGES code surgery: 0 renamed, 0 skipped → X"), std::string::npos);
 }
 
